When a file is served from its in-memory copy, fio_seek and fio_size each spell out the same five DOS register values by hand. State that register result in one place so the two cannot drift apart, with every result and register value unchanged.

For a held file, fio_seek and fio_size answer from the copy that held_copy returns, without a DOS call. Both still fill dos_regs so that the register image looks as if DOS had done a seek. Each function writes bx, cx, ax, dx and carry itself, with the same casts and shifts. The rule for what a seek leaves behind therefore exists twice, and a correction to one copy could easily miss the other. This matters because dos_regs persists between calls, and fio_last_error reports from it; config/settings.cpp stores that value after a failed open.

The two blocks look different only because fio_seek has a separate offset and resulting position, whereas fio_size uses c->position for both. A seek puts the high word of the requested offset in cx and returns the new position in dx:ax. The size query corresponds to a seek from the start back to the kept position, so its offset and result are equal. I therefore want one static helper, set_seek_registers, taking the handle, the offset and the position. I considered having fio_size call fio_seek with method 0, but that would look up the copy again and assign c->position just to fill registers. Passing only the position to the helper would be wrong, because cx must come from the offset.

Take a held file of 300 bytes and a seek of -10 with method 2. The present lines compute at as 290 and leave cx at 0xFFFF, ax at 290, dx at 0 and carry at 0, and the function returns 290. The helper receives the offset as uint32_t and gives the same values. If fio_size follows, it sets the size to 300 and leaves cx at 0, ax at 290 and dx at 0, both now and with the helper.

Wrapped positions need the same care. A seek of -1 with method 1 from position 0 gives 0xFFFFFFFF, so cx, ax and dx are all 0xFFFF and carry is 0, although the function returns -1. The check against INT32_MAX stays in fio_seek, so the helper never decides about failure. A test should pin down the registers after a negative seek from the end, where cx and dx differ, and after a size query at a nonzero position.

@@ -171,6 +171,15 @@
     return failed() ? -1 : n;
 }
 
+// The registers as a seek by offset that ends at `at` leaves them.
+static void set_seek_registers(int handle, uint32_t offset, uint32_t at) {
+    dos_regs.bx = uint16_t(handle);
+    dos_regs.cx = uint16_t(offset >> 16);
+    dos_regs.ax = uint16_t(at);
+    dos_regs.dx = uint16_t(at >> 16);
+    dos_regs.carry = 0;
+}
+
 int32_t fio_seek(int handle, int32_t offset, int method) {
     ReadCache* c = method >= 0 && method <= 2 ? held_copy(handle) : nullptr;
     if (c) {
@@ -179,11 +188,7 @@
         uint32_t base = method == 0 ? 0 : method == 1 ? c->position : c->size;
         uint32_t at = base + uint32_t(offset);
         c->position = at;
-        dos_regs.bx = uint16_t(handle);
-        dos_regs.cx = uint16_t(uint32_t(offset) >> 16);
-        dos_regs.ax = uint16_t(at);
-        dos_regs.dx = uint16_t(at >> 16);
-        dos_regs.carry = 0;
+        set_seek_registers(handle, uint32_t(offset), at);
         return at > INT32_MAX ? -1 : int32_t(at);
     }
     for (ReadCache& r : read_caches)
@@ -195,11 +200,8 @@
 int fio_size(int handle, uint32_t* size) {
     if (ReadCache* c = held_copy(handle)) {
         *size = c->size;
-        dos_regs.bx = uint16_t(handle);
-        dos_regs.cx = uint16_t(c->position >> 16);
-        dos_regs.ax = uint16_t(c->position);
-        dos_regs.dx = uint16_t(c->position >> 16);
-        dos_regs.carry = 0;
+        // As a seek from the start back to the kept position.
+        set_seek_registers(handle, c->position, c->position);
         return 1;
     }
     uint32_t here = seek_file(uint16_t(handle), 0, 1);
